The ten on/off options in the Options command list are each spelled out as a full seven-line entry, although the entries differ only in their id, label and flag. A real difference, such as an id that does not match its flag, is hard to spot, and one entry can drift from the rest unnoticed. The id of the Prepare DPE Tracks command is also written twice. Please make each on/off entry state just what is particular to it, and write that id once. Ids, labels, order, parameter texts, undo and journal behaviour and stored flag names must stay as they are.

The function commands() returns eleven CommandSpec rows. Ten of them are on/off options, and each of those fills in seven fields: id, label, menu, params, enabled, handler and keeps. Four of the seven are the same in all ten rows: the menu is opts, the params text is kValueParams, the availability rule is enabled::always and keeps is Keeps::journal. Only the id, the label and the template argument of option_flag change, so about seventy lines carry thirty facts.

The comment above commands() already says that the flag rows differ only in names and template argument. That is a rule the code does not hold to by itself. A row whose keeps read undo_and_journal, or whose params text was another one, would compile without complaint, and a reader would have to compare forty repeated field values to find it. I want the rule expressed by the code, so that an on/off row has no place in which to differ by accident.

The repetition also hides the differences that are deliberate. The command "options.keyboard_lock" works on the flag "options.edit_tool_mode_keyboard_lock", and "options.marker_target_follows_selection" works on "options.marker_target_follows_first_selected_track". In the present rows the id and the handler of a command stand five lines apart, with shared values between them. With the id, label and flag constant next to each other, the pairing can be checked at a glance.

The smallest step that achieves this is a function template next to option_flag, which I call flag_command. It takes the flag as a template argument, exactly as option_flag does, and the id and label as ordinary arguments. It returns a complete CommandSpec with the four shared fields filled in. A row then becomes a single call such as flag_command<&kMidiThru>("options.midi_thru", "MIDI Thru").

The flag has to remain a template argument. CommandHandler is a plain function pointer that receives only the engine and the parameters, so a handler cannot carry a flag name that is chosen at run time. Each flag needs its own instantiation of option_flag, and flag_command can only name that instantiation if it knows Flag at compile time. This also rules out a simple loop over an array of id, label and flag, because the loop variable could not be used as a template argument.

I considered a small struct holding id, label and flag, with one constant per option and the pointer to it as the template argument. It works, but it moves the ids and labels away from the list that gives the commands their order, and it rewrites the block of flag constants together with the comments that explain the two odd names. Those constants are sound as they stand. Keeping them and shortening only the rows gives the same protection with less disturbance.

I also considered deriving the flag from the id, since they are equal in eight of the ten cases. I reject that for two reasons. The remaining two would need an exception, and renaming a command would then silently switch it to a different flag. The flags live in the edit state of the session, so a changed flag name would probably also lose what a saved session holds. The flag therefore stays stated separately from the id.

Lifetime needs a moment of thought. CommandSpec stores id and label as string_view, and the catalogue is built once per process and kept. If flag_command were called with a temporary string, the views would dangle. All ten calls pass string literals, which live as long as the program, so the rows are safe, but the signature does not enforce it. I put that requirement in the comment on flag_command, where someone adding an option will read it.

The menu needs one adjustment. Today opts is a local vector inside commands(), which flag_command cannot see. Passing it to every call would put one of the repeated values back into the rows, so a namespace constant kMenu with the text "Options" takes its place. Both flag_command and the Prepare DPE Tracks row build their one-element menu from it. The resulting vector holds the same single text as before.

The last row is a different kind of command and should stay written out. It has its own params text, its own handler, and keeps set to undo_and_journal because it edits clips. Giving flag_command optional arguments for these would turn a simple helper into a second way of writing a CommandSpec. What I do take from this row is its id: "options.prepare_dpe_tracks" appears once in the row and again as a local constant in prepare_dpe_tracks. If the two drifted apart, whatever the handler reports under its id would name a command that does not exist.

I therefore add kPrepareDpeTracks and let both places read it. The local name id stays in the handler, so the rest of its body needs no change. The same handler also stores the flag "options.dpe_prepared" through a literal, while the other flag names sit together as constants, so I add kDpePrepared beside them. The set holds std::string, and a string_view does not convert to that implicitly. Calling emplace instead of insert constructs the string from the view and leaves the same element in the set.

Take "options.keyboard_lock" with the parameters {"value": true}. Under the present lines its row has the label "Edit/Tool Mode Keyboard Lock" and the handler option_flag<&kKeyboardLock>, which calls set_option_flag with "options.edit_tool_mode_keyboard_lock". That function turns the flag on and replies with the flag name and true. Under the new lines flag_command<&kKeyboardLock> produces a spec with the same id, label and handler instantiation, so the call and the reply are identical, and the command still leaves a journal line and no undo step.

For "options.prepare_dpe_tracks" the values are equally unchanged. The row has that id, the menu with the one entry "Options" and undo_and_journal, both now and afterwards. When the handler reaches its end with two tracks consolidated, it puts "options.dpe_prepared" into the flags and replies {"prepared": 2} in both versions. If the flag is already in the set, emplace leaves the set as it is, just as insert does.

A test should pin down the catalogue rows and not the helper, which has internal linkage. It can check that the ten on/off commands are journaled and not undoable, have the menu "Options" and share one params text, and that Prepare DPE Tracks is undoable. For the two commands whose flag differs from the id, it should execute them with {"value": true} and look for the exact flag name in the edit state, because a wrong template argument is a mistake in a row that still compiles. The order of the rows also stays as it is, so anything that depends on it sees no difference.

@@ -17,11 +17,27 @@
 // instead of a boolean.
 constexpr std::string_view kValueParams = "{value?: bool} (toggles when omitted)";
 
+// The one menu that holds every command of this module.
+constexpr std::string_view kMenu = "Options";
+
 // Makes one handler per flag. The flag comes in as a pointer because a string_view can't itself be
 // a template argument, and the pointer must refer to an object with static storage, which is why
 // the names below are namespace constants and not literals in the rows.
 template <const std::string_view* Flag> CommandResult option_flag(Engine& engine, const json::Value& params) {
     return cmd_util::set_option_flag(engine, params, *Flag);
+}
+
+// The whole row of an on/off option. What all of them share is set here, so a row can differ from
+// the others only in its id, its label and its flag. The spec keeps views of both texts and the
+// catalogue lives as long as the process, so pass string literals.
+template <const std::string_view* Flag> CommandSpec flag_command(std::string_view id, std::string_view label) {
+    return CommandSpec{.id = id,
+                       .label = label,
+                       .menu = {kMenu},
+                       .params = kValueParams,
+                       .enabled = enabled::always,
+                       .handler = option_flag<Flag>,
+                       .keeps = Keeps::journal};
 }
 
 // These strings are the names handed to set_option_flag, so changing one makes the command work on
@@ -39,11 +55,16 @@
 constexpr std::string_view kCalibration = "options.calibration_mode";
 constexpr std::string_view kMidiLive = "options.midi_live_mode";
 constexpr std::string_view kLowLatency = "options.low_latency_monitoring";
+// This one has no on/off command and isn't handed to set_option_flag: prepare_dpe_tracks stores it.
+constexpr std::string_view kDpePrepared = "options.dpe_prepared";
+
+// A command id, not a flag. The row and the errors of the handler must name the same command.
+constexpr std::string_view kPrepareDpeTracks = "options.prepare_dpe_tracks";
 
 // Each chosen audio track (given, or else record-armed) becomes one clip from
 // the session start to a second after its last material, cut at the session end.
 CommandResult prepare_dpe_tracks(Engine& engine, const json::Value& params) {
-    constexpr std::string_view id = "options.prepare_dpe_tracks";
+    constexpr std::string_view id = kPrepareDpeTracks;
     std::vector<Id> chosen;
     // Naming tracks replaces the record-armed choice instead of adding to it. The object test
     // comes first because keys can only be looked up in an object.
@@ -96,90 +117,31 @@
     }
     // Set after the loop, so an error on any track returns before the flag is stored. It doesn't
     // depend on the count.
-    engine.begin_change().edit.flags.insert("options.dpe_prepared");
+    engine.begin_change().edit.flags.emplace(kDpePrepared);
     return json::Value{{"prepared", prepared}};
 }
 
 } // namespace
 
-// The flag rows differ only in names and template argument. The last row edits clips as well as a
-// flag, and is the one marked undo_and_journal instead of journal.
+// The on/off options come from flag_command. The last row is written out, as it has a handler and a
+// params text of its own; it edits clips as well as a flag, and is the one marked undo_and_journal
+// instead of journal.
 std::vector<CommandSpec> commands() {
-    const std::vector<std::string_view> opts = {"Options"};
     return {
-        CommandSpec{.id = "options.destructive_punch",
-                    .label = "Destructive Punch",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kDestructivePunch>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.transport_online",
-                    .label = "Transport Online",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kTransportOnline>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.dynamic_transport",
-                    .label = "Dynamic Transport",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kDynamicTransport>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.marker_target_follows_selection",
-                    .label = "Marker Target Follows First Selected Track",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kMarkerTarget>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.midi_thru",
-                    .label = "MIDI Thru",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kMidiThru>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.auto_spot_clips",
-                    .label = "Auto-Spot Clips",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kAutoSpot>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.keyboard_lock",
-                    .label = "Edit/Tool Mode Keyboard Lock",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kKeyboardLock>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.calibration_mode",
-                    .label = "Calibration Mode",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kCalibration>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.midi_live_mode",
-                    .label = "MIDI Live Mode",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kMidiLive>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.low_latency_monitoring",
-                    .label = "Low Latency Monitoring",
-                    .menu = opts,
-                    .params = kValueParams,
-                    .enabled = enabled::always,
-                    .handler = option_flag<&kLowLatency>,
-                    .keeps = Keeps::journal},
-        CommandSpec{.id = "options.prepare_dpe_tracks",
+        flag_command<&kDestructivePunch>("options.destructive_punch", "Destructive Punch"),
+        flag_command<&kTransportOnline>("options.transport_online", "Transport Online"),
+        flag_command<&kDynamicTransport>("options.dynamic_transport", "Dynamic Transport"),
+        flag_command<&kMarkerTarget>("options.marker_target_follows_selection",
+                                     "Marker Target Follows First Selected Track"),
+        flag_command<&kMidiThru>("options.midi_thru", "MIDI Thru"),
+        flag_command<&kAutoSpot>("options.auto_spot_clips", "Auto-Spot Clips"),
+        flag_command<&kKeyboardLock>("options.keyboard_lock", "Edit/Tool Mode Keyboard Lock"),
+        flag_command<&kCalibration>("options.calibration_mode", "Calibration Mode"),
+        flag_command<&kMidiLive>("options.midi_live_mode", "MIDI Live Mode"),
+        flag_command<&kLowLatency>("options.low_latency_monitoring", "Low Latency Monitoring"),
+        CommandSpec{.id = kPrepareDpeTracks,
                     .label = "Prepare DPE Tracks",
-                    .menu = opts,
+                    .menu = {kMenu},
                     .params = "{tracks?} — consolidates each record-armed (or given) audio track into one "
                               "continuous clip for destructive punch",
                     .enabled = enabled::always,
